The recordings picture for the README depends on the day it is taken. The damaged recording in the sample folder is dated by when the tool runs, while the other samples carry fixed December 2026 dates, so it moves around in the list. It should always appear as a file from 4 December 2026, 08:00, as its name says, and the tool should fail if that cannot be arranged.

The sample folder is meant to be a fixed scene: each good recording is written with a start time relative to `today`, and that start goes into its header. The damaged one is different. It is a plain `std::ofstream` of `VEXTOR-RECORDING 1` and a cut `window=Graf`, so it has no readable start. `ListRecordings` sorts newest first by the recorded start, but places a damaged file by its modification time. Here that is the moment the tool runs, and the `20261204-080000` in the file name has no influence on it.

Two run dates show the effect. If the tool runs on 1 June 2026, the damaged file is dated 1 June and sorts below every sample from December. If it runs on 1 January 2027, it is dated after the live recording, which starts at `today`, and it takes the top row. Neither is the place its name suggests. If the picture highlights a row by position, which I still have to check, the second case also shifts the highlight to another recording. With the modification time set to 2026-12-04 08:00, both runs put the file below the samples written at `today.addDays(-1)` and `today.addDays(-3).addSecs(-7200)`, whatever the clock says.

I give the damaged file its own helper, `WriteDamaged`, which takes a start time and uses it for both the name and the modification time, so the two cannot drift apart. The name comes from `JournalNames`, as it already does for the good samples. With process 3121, count 7 and that start, it should still be `grafico-20261204-080000-3121-7.vxrec`. The start is `today.addDays(-7).addSecs(-5400)`, so it moves along with the other samples if `today` ever changes. Completing the header so that the start becomes readable is no alternative, because the file would then no longer show the damaged state.

To set the time I use `QFile::setFileTime`, which takes a `QDateTime` directly, whereas `std::filesystem::last_write_time` would need a conversion to the file clock. `setFileTime` needs an open file, and any bytes written afterwards would date the file again. The helper therefore writes, flushes and only then sets the time. The bytes stay the same, so the file is still cut inside its header. I leave the modification times of the good samples alone, because their headers already decide their order.

A file system may refuse the write or the new time. Carrying on would then quietly produce the same date-dependent picture, so the helper returns false and `main` prints a message to stderr and returns 1. A check should call `ListRecordings` on the prepared folder and confirm that the damaged entry has `ModifiedMs` equal to 2026-12-04 08:00 local time and sits below the recording that starts at `today.addDays(-1)`. It should also confirm that the entry's state is still `RecordingState::Damaged`.

@@ -14,6 +14,7 @@
 #include "recording/RecordingJournal.h"
 #include "runtime/Translation.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -63,6 +64,20 @@
     std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// A file that is not a recording any more: cut inside its header. Its start cannot be read, so
+// the list places it by its modification time; that is set to start, or the picture would depend
+// on the day it is taken. False when the file cannot be written or dated.
+bool WriteDamaged(const fs::path& folder, const QString& window, const QDateTime& start,
+                  int count) {
+    const fs::path path = JournalNames(folder, window, start, 3121, count).Finished;
+    const QByteArray bytes("VEXTOR-RECORDING 1\nwindow=Graf");
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Only after the flush: bytes written later would date the file again.
+    return file.setFileTime(start, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +105,11 @@
     Write(folder, "Grafico", today.addDays(-1), 1, 52210, ".open", 5);
     Write(folder, "Grafico", today.addSecs(-3600), 3, 600, "", 6);
     // A file that is not a recording any more (cut inside its header).
-    std::ofstream(folder / "grafico-20261204-080000-3121-7.vxrec", std::ios::binary)
-        << "VEXTOR-RECORDING 1\nwindow=Graf";
+    const QDateTime damaged = today.addDays(-7).addSecs(-5400); // 2026-12-04 08:00
+    if (!WriteDamaged(folder, "Grafico", damaged, 7)) {
+        std::fprintf(stderr, "cannot write the damaged recording\n");
+        return 1;
+    }
     // One being recorded now.
     RecordingJournal live(folder, Header(QStringLiteral("Grafico"), today, 1));
     for (int i = 0; i < 1265; ++i)
